When the system refuses to list one folder in a recorded tree, the folder snapshot ends its walk there. Whatever the walk had not reached is missing from the record, so a file written there goes unnoticed, or untouched files are reported as removed or created. Tests that check that nothing was written depend on this record.

A refused folder should cost the snapshot that folder's own contents and nothing else. If the folder could be listed one time but not the other, report the folder as changed instead of reporting the paths that could not be seen.

The snapshot walks the tree with one `recursive_directory_iterator` and one shared `error_code`, and the loop condition contains `!error`. If the iterator steps onto a folder that it may not open, `it.increment(error)` sets the error and the loop ends. Nothing distinguishes that end from the normal one, so `entriesOf` returns a short map that looks complete.

The result depends on where the refused folder falls in the iteration order, which the standard library leaves unspecified. A refused folder that happens to come last costs only its own contents. One that comes first costs almost the whole tree. A test helper whose coverage depends on directory order is hard to trust.

Take a snapshot named `box` over `a/one.txt`, `private/two.txt` and `z/three.txt`, where `private` can't be listed and the iterator yields the folders in that order. Both walks stop after recording `private`, so neither map holds `z`. If `z/three.txt` is rewritten in between, `changes()` says nothing about it today. Once the walk continues past `private`, the same input gives `box: changed file z/three.txt`.

The opposite error occurs when `private` is readable at first and refused later. The first map is complete and the second stops at `private`, so the present code reports `private/two.txt`, `z` and `z/three.txt` as removed although all three still exist. The one thing that did happen, the loss of access to `private`, produces no line that says so. The result I want is the single line `box: changed folder private`.

The shortest remedy is `fs::directory_options::skip_permission_denied`. It lets the walk continue, but it does so silently, and the comparison could not tell a skipped folder from an empty one. `private/two.txt` would still be reported as removed. It also covers only permission errors, while a listing can fail for other reasons. I need to know which folder failed, and that means listing the folders one at a time.

So I replace the recursive iterator with a `directory_iterator` per folder and a vector of folders still to be listed. Each folder gets a fresh `error_code`, so a failure in one can't end the listing of another. Walk order doesn't matter, because `Entries` is a `std::map` keyed by relative path. An explicit vector also avoids a recursive function whose depth would follow the tree.

The failure has to be remembered in the map, and `Entry` is declared in the header, which I want to leave alone. A folder's `content` is free for this, since the header describes that member as a file's bytes or a link's target. I store a fixed marker there, `notListed`. The existing comparison already reports an entry whose `content` differs, so a folder listed one time and refused the other becomes `changed folder` without a new branch. I prefer a fixed text to the system's error message, because two different failures of the same folder shouldn't count as a change.

The marker alone doesn't stop the false lines about paths inside the folder. A path found in only one map, unless it is let be, currently counts as created or removed without further question. Before either line is written, I have to ask whether the map that lacks the path was able to see it. A small helper, `mayLack`, answers that for both directions, with `before_` for created paths and `after` for removed ones.

The helper climbs from the path to the nearest enclosing folder that the map does hold, and only that entry decides. This matters when a listing breaks off partway. If `a` was cut short but had already yielded `a/b`, and `a/b` was listed in full, then a new `a/b/c` really is new and should be reported. Checking for a marker on any ancestor would hide it. The climb always ends, because `folderOf` leads to `.` and `entriesOf` always records `.`.

`mayLack` must also check that the deciding entry is a folder. A file could contain exactly the text of the marker, and that file could later be replaced by a folder with files in it. Without the type check, those new files would be suppressed because of what the old file happened to contain. With it, they're reported as created.

The root needs some care. It is passed to the iterator today whatever `entryOf` says about it, so a root that is itself a link gets its target listed, and I keep that by starting the vector with the root. A root that doesn't exist also fails to list, but it must not be marked. If it appears later, the files in it are new and should still be reported as created. Therefore only an entry of type `folder` receives the marker. Below the root, links aren't followed now, and they won't be, because only entries typed `folder` join the vector.

For a tree that can be listed completely, the keys and entries stay the same: the same `lexically_relative(root)` call produces each key, and `entryOf` still fills each entry. The let-be check still comes before the new question, so a let-be path explains its folder's new time as it does now. The Linux and Windows tests that gather these lines from several folders keep the same call and line format. A folder refused both times carries equal markers and yields no line for the refusal itself. Its time of last change is still in the entry, so a file made in it probably still shows through that.

Tests should use a tree with a readable folder on each side of a refused one, so that the iteration order can't hide the fault. One case rewrites a file in each readable folder while `private` is refused both times and expects both `changed file` lines. Two more withdraw and restore access between the snapshot and `changes()`, and each expects only `changed folder private`. A fourth snapshots a missing root and expects files made there later to be reported as created.

On Linux, `std::filesystem::permissions` can withdraw access, but a superuser can usually list the folder anyway, so such a test has to confirm the refusal first and skip otherwise. It should also give access back before the temporary folder is removed. Windows would need an access rule instead, so I'd begin with the Linux cases. The file's opening comment describes the walk and the comparison, so it should explain what a refused folder means for both.

@@ -5,12 +5,19 @@
  * bytes, or only retimed, and passes over paths in the let-be list. It also passes over the new
  * time of a folder that only gained such paths. The lines are sorted, so the order of the walk
  * does not show in the result.
+ *
+ * A folder that the system refuses to list does not end the walk: its entry is marked and the walk
+ * goes on with the other folders. When only one of the two maps has the mark, changes() reports
+ * the folder itself as changed, not the paths in it that the marked map could not see.
  */
 #include "folder_snapshot.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "test_system.h"
 
@@ -22,6 +29,11 @@
 
 using Entry = FolderSnapshot::Entry;
 using Entries = FolderSnapshot::Entries;
+
+// The content of a folder's entry when the folder could not be listed to its end; the content of
+// any other folder is empty. Because it is content, a folder that was listed one time and refused
+// the other compares as changed.
+constexpr std::string_view notListed = "not listed";
 
 // Every query shares one error_code and none throws, so a path removed during the walk still
 // yields an entry, typed "gone" by the final status check.
@@ -48,17 +60,41 @@
   return entry;
 }
 
+// Adds an entry for each path directly in `folder`, which is `root` or lies in it, and returns the
+// folders among them. `error` is set when the listing failed or broke off; the entries it gave up
+// to then are kept.
+std::vector<fs::path> listInto(Entries& entries, const fs::path& root, const fs::path& folder,
+                               std::error_code& error) {
+  std::vector<fs::path> inner;
+  for (auto it = fs::directory_iterator(folder, error); !error && it != fs::end(it);
+       it.increment(error)) {
+    // lexically_relative gives paths such as "a/b.txt", the same relative form that `letBe` uses.
+    const Entry& entry = entries[it->path().lexically_relative(root)] = entryOf(it->path());
+    // A link has its own type and is left out: what it points to lies elsewhere, perhaps around
+    // the loop again.
+    if (entry.type == "folder") inner.push_back(it->path());
+  }
+  return inner;
+}
+
 Entries entriesOf(const fs::path& root) {
   // The root itself is kept under ".", so a change to the folder's own time shows up like any
   // other entry.
   Entries entries{{".", entryOf(root)}};
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::end(it);
-       it.increment(error)) {
-    // lexically_relative gives paths such as "a/b.txt", the same relative form that `letBe` uses.
-    const Entry& entry = entries[it->path().lexically_relative(root)] = entryOf(it->path());
-    // What a link points to lies elsewhere, perhaps around the loop again.
-    if (entry.type == "link") it.disable_recursion_pending();
+  // The root is listed whatever its type, so a root that is a link is followed.
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    // One error_code per folder, so that a refusal costs the contents of that folder alone.
+    std::error_code error;
+    for (fs::path& inner : listInto(entries, root, folder, error)) {
+      pending.push_back(std::move(inner));
+    }
+    if (!error) continue;
+    // A missing root fails too but gets no mark: what appears in it later is new.
+    Entry& own = entries.at(folder.lexically_relative(root));
+    if (own.type == "folder") own.content = notListed;
   }
   return entries;
 }
@@ -76,6 +112,17 @@
 // ".".
 fs::path folderOf(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Whether `entries`, which does not hold the path, may lack it only because the folder around it
+// was not listed. The nearest folder that `entries` does hold decides; the climb ends at ".",
+// which is always there.
+bool mayLack(const Entries& entries, const fs::path& path) {
+  fs::path folder = folderOf(path);
+  while (!entries.contains(folder)) folder = folderOf(folder);
+  const Entry& nearest = entries.at(folder);
+  // A file may hold the same text as the mark, so the type counts as well.
+  return nearest.type == "folder" && nearest.content == notListed;
 }
 
 }  // namespace
@@ -100,7 +147,8 @@
     if (before_.contains(path)) continue;
     if (isLetBe(path, letBe)) {
       explained.push_back(folderOf(path));
-    } else {
+    } else if (!mayLack(before_, path)) {
+      // Otherwise it may have been there unseen, and its folder is reported instead.
       say("created " + entry.type, path);
     }
   }
@@ -110,7 +158,8 @@
     if (isLetBe(path, letBe)) continue;
     const auto now = after.find(path);
     if (now == after.end()) {
-      say("removed " + entry.type, path);
+      // A path in a folder that can no longer be listed may well still be there.
+      if (!mayLack(after, path)) say("removed " + entry.type, path);
     } else if (now->second.type != entry.type || now->second.size != entry.size ||
                now->second.content != entry.content) {
       say("changed " + entry.type, path);
